When another product is chosen while the details panel is scrolled down, the panel keeps the old scroll position, so the new product can open partway down with its picture out of sight. It should open at the top. Showing the same product again should keep the reader's place.

setProduct stores the new ProductRef and refills the existing widgets, starting with the picture. It does nothing about scrolling, so the vertical scroll bar keeps its value from the previous product. If product 1 has a long description and the bar stands at 240, then calling setProduct with product 2 leaves it at 240, or at the new maximum if product 2 is shorter. Either way the reader can land below the picture and name. With the new lines the bar goes to 0 in that case.

Going to the top on each call would be simpler, but it would be wrong when the same product is set again, for instance with fresh data after its quantity changes. The reader would lose their place in a text they are still reading. I therefore compare ids with ProductMap::id rather than comparing ProductRef values, because ProductRef compares the whole map and an edited product would count as a different one. Product 1 at 240, set again with a new price, does not trigger the reset. The comparison has to come before m_product is overwritten, so the comment saying that the product is stored first needs new wording. Its reason still holds, since the price and quantity texts read m_product.

ProductMap::id gives nullopt when the id is absent or is something like "12a". Two such maps would compare equal as optionals although nothing says they are the same product, so I require a value and otherwise go to the top. The first product is compared with the empty default map and also takes the reset, which is harmless. Setting 0 before the new content is laid out is safe, because a scroll area's bar starts at 0 whatever the content height.

The class has no member for the scroll area, and adding one would change the header, so I look it up among the panel's direct children. This relies on the panel having a single scroll area as a direct child. The bar's setValue needs the QScrollBar include. A test should show a tall product in a small panel, scroll down, and check that a different id gives 0, that the same id with a changed price and the same description keeps the value, and that a map without an id gives 0.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -266,8 +267,20 @@
 
 void ProductSidePanel::setProduct(const ProductRef &product)
 {
-    // Stored first: buyPriceText, sellPriceText and quantityText below read m_product and would
-    // otherwise give the previous product's figures.
+    // Another product opens at its top, while the same one set again (with fresh data, say) keeps
+    // the reader's place. The ids are compared before m_product is overwritten; a map without a
+    // readable id cannot be matched and counts as another product.
+    const std::optional<qint64> id = ProductMap::id(product.map());
+    const bool sameProduct = id.has_value() && id == ProductMap::id(m_product.map());
+    if (!sameProduct) {
+        // The bar starts at 0 whatever the content's height, so the value still holds once the new
+        // texts are laid out.
+        if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Stored before the figures are built: buyPriceText, sellPriceText and quantityText below read
+    // m_product and would otherwise give the previous product's figures.
     m_product = product;
     const nlohmann::json &map = product.map();
     _buildProductImagePanel(ProductMap::text(map, "image"));
